The dashboard dials and needles draw translucent pieces on top of each other, so the covered pieces show through. The light rim colour lies under the whole face. The face therefore looks grey instead of near black, hides almost all of the scene behind it, and turns lighter when a panel above fades. A fading needle likewise shows its orange bar through the hub.

The face should have its own colour and translucency at every fade level, with the rim only around it. The hub should stay grey while it fades. A needle at full alpha must look as it does today.

The dial is built from two filled circles. The first has the full radius and the rim colour, the second has 0.94 of the radius and the face colour. The comment between them says that drawing the face over the rim disc leaves a ring 6 per cent of the radius wide. That holds for the outline, but it only gives the right colours if the face is opaque.

The face is not opaque. In `DashboardDial` its colour is (0.06, 0.07, 0.09) with alpha 0.8, and the rim is (0.85, 0.85, 0.9) with alpha 0.9. The comment above `faded` even calls the face translucent and expects it to drop to 0.4 when its parents are at half. So what shows through the face is mostly the rim disc and hardly the game scene.

I can put numbers on this with the red channel, assuming ordinary source-over blending, which the canvas probably uses. Take a dark backdrop of 0.1. The rim disc turns it into 0.775, and the face over that gives 0.203. The face alone would give 0.068. The backdrop's share of the result is 2 per cent today, where an alpha of 0.8 promises 20 per cent.

Fading makes it worse. With the inherited alpha at half, the rim disc gives 0.4375 and the face at 0.4 over it gives about 0.287. That is brighter than both the full dial at 0.203 and the backdrop at 0.1, so a dial that fades out over a dark scene first lights up. With the face alone, the half-faded value is 0.084, exactly midway between 0.068 and 0.1.

The needle has the same fault in a milder form. Its bar runs from behind the pivot straight through to the tip, and the hub is drawn last so that it covers the bar at the pivot. The hub takes its alpha from `k.a`, so it covers the bar only while the needle is opaque. At half alpha over the 0.1 backdrop, the hub's red value is 0.375 where the orange bar lies beneath it and 0.15 beside the bar. A stripe appears across the hub during a fade.

The cause is the same in both places: pieces are stacked where they should lie side by side. I therefore want to cut the shapes rather than adjust colours. Raising the face's alpha to 1 would stop the rim from showing through at full alpha, but it would give up the translucency and still fail as soon as a panel fades. Choosing a darker face colour to compensate would only match one fade level.

For the dial, the rim becomes a real ring from 0.94 of the radius to the full radius, and the face fills the hole. `fill_circle` cannot leave a hole, so I build the ring from quads with `draw_quad`, which `bar` already calls with a null texture. Both shapes need the same texture coordinates, so a small `quad` helper takes them over and `bar` uses it too. The corners follow the order that `bar` uses, so the winding is the same if the canvas cares about it.

Adjacent quads of a translucent ring must neither overlap nor leave gaps. Each piece therefore starts from the very direction on which the previous piece ended. The last piece wraps its index back to zero and so reuses the direction at 0 degrees, because the sine and cosine of 360 degrees would be rounded slightly differently. `needle_direction` supplies these directions, which keeps one definition of angles on the dial.

A fixed number of pieces would be simpler, but the pixel radius grows with the window. I derive the count from the largest allowed distance between a chord and the circle, a quarter of a pixel. A radius of 78 pixels needs 40 pieces, and a radius of 234 pixels needs 68. The count is clamped between 24 and 128, and a radius of one pixel or less returns 24 at once, which also keeps the argument of `std::acos` in range.

The chords of the inner edge lie slightly inside the true circle, by less than a quarter of a pixel at these sizes. The face, drawn second, overlaps them by that much, so no hairline of the scene opens between the two. This relies on `fill_circle` drawing a reasonably round disc, which still has to be checked at large window sizes.

For the needle, I leave the bar out under the hub and draw a tip part and a tail part. If they started exactly at the hub's radius, small notches would open beside the bar, because the bar's end is straight and the hub is round. They start instead where the bar's sides meet the circle, which is the square root of the squared hub radius minus the squared half width.

With the default size of 90 by 6 at scale 1, today's bar starts 13.5 pixels behind the pivot and is 103.5 long. In the new form the hub's radius is still 8.4 and the cut lies at about 7.85. The tip part runs from 7.85 to 90, and the tail part covers 13.5 to 7.85 behind the pivot. Only a sliver of at most about 0.55 pixels still lies under the hub at each side.

At full alpha the needle covers the same area in the same colours, since the hub hides everything between the two cuts. If a needle is so short that its tail or its tip ends before the cut, that part lies wholly inside the hub and is skipped, which also avoids a bar of negative length. The dial does change at full alpha: its face becomes darker and lets more of the scene through. The race, arena and drive-test scenes all build this dashboard, so they all get the corrected face.

A test should draw a dial onto a canvas whose pixels it can read, over a known backdrop, and compare a point on the face away from ticks and figures with the face colour blended once, at full and at half group alpha. A point in the rim should match the rim colour blended once, including next to nine o'clock, where the ring closes. For the needle, the hub's centre at half alpha should show only the grey hub over the backdrop, and the tip should still reach `size.x` from the pivot.

@@ -4,10 +4,13 @@
  * turns the gear and speed readouts into text. A needle's local z rotation is the link between
  * whoever turns it and its drawing: it holds the negated angle, which `DashboardNeedle::angle`
  * turns back. Widget positions have y up from the centre, while drawing works in pixels with y
- * down.
+ * down. The rim and the face of a dial lie side by side, and so do the bar and the hub of a
+ * needle: these pieces are translucent, or become so while a panel above them fades, and a piece
+ * stacked under another would show through it.
  */
 #include "game/truck/dashboard.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +26,21 @@
 using engine::Vec2;
 namespace math = engine::math;
 namespace ui = engine::ui;
+
+// The inner edge of a dial's rim, which is also the edge of its face, as a share of the radius.
+constexpr float kRimInner = 0.94f;
+// How far a needle's bar reaches behind the pivot, as a share of the needle's length.
+constexpr float kNeedleTail = 0.15f;
+// The radius of a needle's hub, as a multiple of the needle's width.
+constexpr float kHubRadius = 1.4f;
+// How far, in pixels, the straight pieces of a ring may stray from the true circle.
+constexpr float kRingTolerance = 0.25f;
+
+// A plain quad in one colour; corners in top-left pixels.
+void quad(ui::Canvas& canvas, const Vec2 (&corners)[4], Color c) {
+  const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  canvas.draw_quad(nullptr, corners, uv, c);
+}
 
 // A needle's direction on the screen (top-left pixels, y down) at `angle` degrees, clockwise
 // from nine o'clock.
@@ -40,8 +58,36 @@
   const Vec2 side = Vec2(-dir.y, dir.x) * (width * 0.5f);
   const Vec2 to = from + dir * length;
   const Vec2 corners[4] = {from + side, to + side, to - side, from - side};
-  const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-  canvas.draw_quad(nullptr, corners, uv, c);
+  quad(canvas, corners, c);
+}
+
+// How many straight pieces a ring of `radius` pixels needs to look round.
+int ring_segments(float radius) {
+  constexpr int kFewest = 24, kMost = 128;
+  // Too small to show corners; this also keeps the argument of `acos` below in range.
+  if (radius <= 1) return kFewest;
+  // The middle of a chord that spans twice the angle `half` lies radius * (1 - cos(half)) inside
+  // the circle. Setting that to the tolerance gives the widest piece allowed.
+  const float half = std::acos(1 - kRingTolerance / radius);
+  const float needed = std::ceil(180 * math::kDeg2Rad / half);
+  return std::clamp(static_cast<int>(needed), kFewest, kMost);
+}
+
+// A ring around `c`, from `inner` to `outer` pixels away from it. Neighbouring pieces share their
+// edge exactly, so a translucent colour shows no gaps and no doubled strips.
+void ring(ui::Canvas& canvas, Vec2 c, float inner, float outer, Color k) {
+  const int segments = ring_segments(outer);
+  Vec2 from = needle_direction(0);
+  for (int i = 1; i <= segments; ++i) {
+    // The index wraps so that the last piece ends on the very direction the first one started
+    // from; 360 degrees would be rounded differently from 0.
+    const float turn = static_cast<float>(i % segments) / static_cast<float>(segments);
+    const Vec2 to = needle_direction(360 * turn);
+    // The corner order of `bar`, for a bar that runs clockwise: the side towards the centre first.
+    const Vec2 corners[4] = {c + from * inner, c + to * inner, c + to * outer, c + from * outer};
+    quad(canvas, corners, k);
+    from = to;
+  }
 }
 
 ui::Label* figure(engine::Transform& parent, const char* name, Vec2 at, float font_size, const char* text) {
@@ -103,10 +149,11 @@
   // Scales a colour's own alpha by the inherited one, so the translucent face at 0.8 becomes 0.4
   // when its parents are at half.
   auto faded = [a](Color k) { return Color(k.r, k.g, k.b, k.a * a); };
-  ctx.canvas.fill_circle(c, radius, faded(rim));
-  // Drawn over the rim disc, leaving a ring 6 per cent of the radius wide; the other order would
-  // hide the face.
-  ctx.canvas.fill_circle(c, radius * 0.94f, faded(face));
+  // The rim is a ring 6 per cent of the radius wide and the face fills its hole. A whole disc in
+  // the rim's colour would show through the translucent face and lighten it.
+  ring(ctx.canvas, c, radius * kRimInner, radius, faded(rim));
+  // Second, so that it covers the inner corners of the ring's straight pieces.
+  ctx.canvas.fill_circle(c, radius * kRimInner, faded(face));
   // Both ends get a mark, so 8 ticks draw nine bars; from 20 to 160 degrees they stand 17.5 apart.
   for (int i = 0; i <= ticks; ++i) {
     const float t = ticks > 0 ? static_cast<float>(i) / static_cast<float>(ticks) : 0.0f;
@@ -132,11 +179,22 @@
   const Vec2 c = r.center();
   const Color k = final_color(ctx);
   const Vec2 d = needle_direction(angle());
-  // The bar starts 15 per cent behind the pivot and is 1.15 lengths long, so the tip still lands
-  // exactly `size.x` away.
-  bar(ctx.canvas, c - d * (size.x * 0.15f * ctx.scale), d, size.x * 1.15f * ctx.scale, size.y * ctx.scale, k);
-  // Drawn last so that the hub covers the bar at the pivot.
-  ctx.canvas.fill_circle(c, size.y * 1.4f * ctx.scale, Color(0.2f, 0.2f, 0.22f, k.a));
+  const float length = size.x * ctx.scale;
+  const float width = size.y * ctx.scale;
+  const float tail = length * kNeedleTail;
+  const float hub = width * kHubRadius;
+  // The bar is left out under the hub, where it would show through while the needle fades. It is
+  // cut where its sides meet the hub's circle, slightly inside the hub's radius, so that no notch
+  // opens between its straight end and the round hub.
+  const float half_width = width * 0.5f;
+  const float cut = std::sqrt(hub * hub - half_width * half_width);
+  // From the hub to the tip, which lands exactly `size.x` away from the pivot. A part that ends
+  // before the cut lies wholly inside the hub and is not drawn.
+  if (length > cut) bar(ctx.canvas, c + d * cut, d, length - cut, width, k);
+  // The tail, 15 per cent of the length behind the pivot.
+  if (tail > cut) bar(ctx.canvas, c - d * tail, d, tail - cut, width, k);
+  // Drawn last so that the hub covers the slivers of the bar inside its circle.
+  ctx.canvas.fill_circle(c, hub, Color(0.2f, 0.2f, 0.22f, k.a));
 }
 
 DashboardParts build_dashboard(engine::Engine& engine, engine::Transform& ui_parent) {
